The code that reads an order's top-level members handles online and local orders in a single pass and filters out the other kind's members by hand. Which kind a member belongs to is stated apart from its key and from the code that reads it, so a new member for one kind is easily read for the other as well. Please make the reading of each kind of order stand on its own, so that the members it takes are stated in one place. Receipts and return codes must stay as they are for both kinds.

Today readOrder serves both kinds of order. It takes a receipt_order_kind, turns it into the local bool online, and goes through the members with one key table, orderKeys, that lists eight names. Three of those names, "id", "general" and "detail", matter to both kinds. "consignee", "user" and "misc" matter only to online orders, and "customer" and "table" only to local ones.

Because the table mixes the two kinds, the lambda has to sort them out again. It computes onlineOnly and localOnly from the index and returns before the switch when the member belongs to the other kind. So the fact that "misc" is an online member stands neither in orderKeys nor at its case. It exists only in a boolean expression between the two.

This is fragile in one particular direction. Suppose someone adds a member for local orders: an enumerator, a name in the array and a case. If they forget to extend localOnly, everything compiles and local orders work, but online orders now read that member too. Nothing in the switch hints at the missing condition, because each case looks as if it applied to both kinds.

The rest of the function carries the same mixture. It declares consignee, user and discountItems, which a local order never fills, next to a receipt_contact named local, which an online order never fills. The general case chooses between readOnlineGeneral and readLocalGeneral, and the contact is chosen by another if on online at the end. A reader who wants to know what a local order does has to evaluate every one of these branches in their head.

I therefore want two functions, readOnlineOrder and readLocalOrder, each with its own enum and key array. The general part already works this way: localGeneralKeys stands beside its own enum, and the two kinds have separate general readers. Following that pattern at the top level means that a member's kind is decided by the table it is listed in, and the filter is no longer needed at all.

I considered keeping one function and attaching a kind to each entry of orderKeys. That would put the kind next to the name, but the switch would still hold cases that cannot happen for the order being read, and the contact would still need its branch at the end. I also considered sharing the three common cases through a helper. They are one assignment each, and the general case differs between the kinds anyway, so a helper would cost more to follow than the small repetition does.

The filter can go because of how the key table and the reader behave. receipt_json_keys::first returns Count for a name that is not in its table, and members() steps over any value that the callback leaves unread. A member of the other kind currently reaches the early return without its value being read. With separate tables it matches no case and is also left unread, so the reader skips it in exactly the same way.

Take a local order with the text {"id":"7","misc":{"discountGroup":{"items":[]}},"customer":{"name":"Guest"}}. At present "misc" gets index 7, onlineOnly is true, online is false, and the lambda returns. "customer" gets index 4 and fills local. With localOrderKeys, "misc" gets 5, which is the table's Count and matches no case, while "customer" gets index 2 and fills the contact. Both ways the order ends up with the id "7", a contact named "Guest" and no detail.

For an online order, take {"table":{"number":"3"},"user":{"name":"Guest"}}. Now "table" has index 5, localOnly is true, and the member is left alone; "user" has index 3 and fills the optional user. With onlineOrderKeys, "table" gets 6, again the Count, and "user" still has index 3. There is no consignee, so the contact is the user in both versions, and the table number never reaches it.

The contact rules have to survive unchanged. An online order prefers its consignee, falls back on its user, and has no contact when it has neither. That choice must still wait until all members are read, because "user" may come before "consignee". A local order always has a contact, even an empty one. I can state that directly by creating the contact in order.contact before the members are read and letting readPerson and readTable fill it in place, which also does away with the separate variable and the final move.

The misc discount items belong to online orders only, so discountItems and the call to receipt_move_to_extra_group stay in readOnlineOrder, after the members have been read. The items may precede the detail in the text, and they are still dropped when there is no detail. In the local version discountItems could never be set, because "misc" returned before the switch, so readLocalOrder loses nothing by not having that step.

Repeated members need a thought as well. first() counts only the first occurrence of a key, and each function builds one fresh receipt_json_keys, so that rule holds as before. One new risk is that the enumerators are plain integers: onlineMisc has the value 5, which is also the Count of localOrderKeys. A case label taken from the wrong enum would therefore match unknown keys. The online and local prefixes on the names are there to make such a slip easy to see.

readPerson keeps its receipt_order_kind parameter, and each new function passes the constant for its own kind. The kind is then decided once, in receipt_read_order_document, where anything other than online goes to the local reader, as it does now. The signature of that function stays the same, so its caller in the receipt entry code is unaffected. The comment at the top names readOrder and says that the two kinds share the readers, so it has to be reworded to describe the two functions.

A test should pin down the separation from both sides. One case gives a local order a "consignee" and a "misc" with a discount group, and checks that neither changes the contact or the groups. Another gives an online order a "customer" and a "table" and checks that they are ignored. I would add an online order with "user" before "consignee", one with "misc" before "detail", and a local order with neither customer nor table, which must still have a contact. All of these should pass both before and after the rewrite, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Reads the restaurant, order and print-settings texts of one receipt into a receipt_document and
- * reports the first thing that stops it. readOrder goes through an order's top-level members and
- * hands each to a reader for that part: general, people, table, detail with its groups and items,
- * and misc. Online and local orders share these readers but take different members. The contact
- * and the misc discount items are settled only after every member is read, so their order in the
+ * reports the first thing that stops it. readOnlineOrder and readLocalOrder each go through the
+ * top-level members of their kind of order and hand each to a reader for that part: general, people,
+ * table, detail with its groups and items, or misc. An online order's contact and misc discount
+ * items are settled only after every member is read, so the order of the members in the
  * text does not matter. Restaurant, order and settings are read in that order, and the
  * completeness check comes last.
  */
@@ -58,18 +58,20 @@
 enum MiscKey { miscDiscountGroup };
 const std::array<std::string_view, 1> miscKeys { "discountGroup" };
 
-enum OrderKey {
-    orderId,
-    orderGeneral,
-    orderConsignee,
-    orderUser,
-    orderCustomer,
-    orderTable,
-    orderDetail,
-    orderMisc
+// Each kind of order lists only the top-level members it reads; any other member is stepped over.
+enum OnlineOrderKey {
+    onlineId,
+    onlineGeneral,
+    onlineConsignee,
+    onlineUser,
+    onlineDetail,
+    onlineMisc
 };
-const std::array<std::string_view, 8> orderKeys { "id", "general", "consignee", "user", "customer", "table",
-    "detail", "misc" };
+const std::array<std::string_view, 6> onlineOrderKeys { "id", "general", "consignee", "user", "detail",
+    "misc" };
+
+enum LocalOrderKey { localId, localGeneral, localCustomer, localTable, localDetail };
+const std::array<std::string_view, 5> localOrderKeys { "id", "general", "customer", "table", "detail" };
 
 // Reads in place: items are most of an order, and moving each into its list cost more than reading it.
 void readItem(receipt_json_reader& reader, receipt_item& item)
@@ -261,62 +263,69 @@
     return discountItems;
 }
 
-receipt_order readOrder(receipt_json_reader& reader, receipt_order_kind kind)
-{
-    const bool online = kind == receipt_order_kind::online;
+receipt_order readOnlineOrder(receipt_json_reader& reader)
+{
     receipt_order order;
-    // An online order is for its consignee, or failing that its user; a local one always has a
-    // contact, filled from its customer and table.
+    // An online order is for its consignee, or failing that its user.
     std::optional<receipt_contact> consignee;
     std::optional<receipt_contact> user;
-    receipt_contact local;
     std::optional<std::vector<receipt_item>> discountItems;
-    receipt_json_keys keys(orderKeys);
-    reader.members([&](std::string_view key) {
-        // Each kind of order has members the other does not read.
-        const std::size_t index = keys.first(key);
-        // Members of the other kind return before the switch, so a local order's "consignee" or
-        // "misc" never reaches the order.
-        const bool onlineOnly = index == orderConsignee || index == orderUser || index == orderMisc;
-        const bool localOnly = index == orderCustomer || index == orderTable;
-        if ((online && localOnly) || (!online && onlineOnly))
-            return;
-        switch (index) {
-        case orderId:
+    receipt_json_keys keys(onlineOrderKeys);
+    reader.members([&](std::string_view key) {
+        switch (keys.first(key)) {
+        case onlineId:
             order.id = reader.text();
             break;
-        case orderGeneral:
-            order.general = online ? readOnlineGeneral(reader) : readLocalGeneral(reader);
-            break;
-        case orderConsignee:
-            readPerson(reader, kind, consignee.emplace());
-            break;
-        case orderUser:
-            readPerson(reader, kind, user.emplace());
-            break;
-        case orderCustomer:
-            readPerson(reader, kind, local);
-            break;
-        case orderTable:
-            readTable(reader, local);
-            break;
-        case orderDetail:
+        case onlineGeneral:
+            order.general = readOnlineGeneral(reader);
+            break;
+        case onlineConsignee:
+            readPerson(reader, receipt_order_kind::online, consignee.emplace());
+            break;
+        case onlineUser:
+            readPerson(reader, receipt_order_kind::online, user.emplace());
+            break;
+        case onlineDetail:
             order.detail = readDetail(reader);
             break;
-        case orderMisc:
+        case onlineMisc:
             discountItems = readMisc(reader);
             break;
         }
     });
-    // An online order with neither consignee nor user is left with an empty contact. A local order
-    // always gets one, even when it had no customer or table.
-    if (online)
-        order.contact = consignee ? std::move(consignee) : std::move(user);
-    else
-        order.contact = std::move(local);
+    // With neither consignee nor user, the order is left without a contact.
+    order.contact = consignee ? std::move(consignee) : std::move(user);
     // Without a detail, the misc discount items are dropped.
     if (discountItems && order.detail)
         receipt_move_to_extra_group(order.detail->groups, std::move(*discountItems));
+    return order;
+}
+
+receipt_order readLocalOrder(receipt_json_reader& reader)
+{
+    receipt_order order;
+    // A local order always has a contact, even when there is no customer or table to fill it from.
+    receipt_contact& contact = order.contact.emplace();
+    receipt_json_keys keys(localOrderKeys);
+    reader.members([&](std::string_view key) {
+        switch (keys.first(key)) {
+        case localId:
+            order.id = reader.text();
+            break;
+        case localGeneral:
+            order.general = readLocalGeneral(reader);
+            break;
+        case localCustomer:
+            readPerson(reader, receipt_order_kind::local, contact);
+            break;
+        case localTable:
+            readTable(reader, contact);
+            break;
+        case localDetail:
+            order.detail = readDetail(reader);
+            break;
+        }
+    });
     return order;
 }
 
@@ -344,7 +353,8 @@
     if (restaurantReader.failed())
         return restaurantNotJson;
     receipt_json_reader orderReader(order);
-    document.order = readOrder(orderReader, kind);
+    const bool online = kind == receipt_order_kind::online;
+    document.order = online ? readOnlineOrder(orderReader) : readLocalOrder(orderReader);
     if (orderReader.failed())
         return orderNotJson;
     receipt_json_reader settingsReader(settings);
